The calculated-variable form tests act out typing in a line edit and pressing Return by writing the same raw Qt calls again at every place. The explanation of why this works stands beside only one of them. The result of triggering Return is also ignored, so the check that a form sends nothing after a new configuration would pass even if Return had never fired. Please state these user actions once and use them throughout the file, and have a Return that cannot be triggered fail the test. Every existing check must stay, with its expected values unchanged.

The tests simulate a user editing a field with up to three calls. `setAlignment(Qt::AlignRight)` marks the field as being edited, `setText()` puts the text in, and `QMetaObject::invokeMethod(field, "returnPressed")` presses Return. The last call appears five times with the signal name as a string literal: twice for `algLE`, once for `text1LE`, and twice for `text2LE`, one of those through the detail view. The reasons for setting the mark by hand and for invoking the signal by name are explained only at the first `algLE` case, so a reader who starts at another place has to find them there.

The repetition also hides a weakness. `invokeMethod` returns false when it finds no method of the given name, and none of the five calls looks at that result. Mostly this does no harm, because the next check expects a visible effect, such as `GetText1()` returning "Duty". The case after `host.reload()` is different: it expects `GetText2()` to be still "kW" and `changed.count()` to be still 2. Both also hold when Return never reaches the form, so the test could pass without testing anything.

I put three small functions into the anonymous namespace. `TypeText` sets the right alignment and the text, `PressReturn` invokes the signal and expects the invocation to succeed, and `EnterText` sets the text and then calls `PressReturn`. One function for the whole sequence would not do, because the first `algLE` case calls `slotUpdate(1)` between typing and Return to show that a refresh leaves the typed text alone. Typing and Return therefore have to be available separately.

`EnterText` deliberately leaves the alignment alone. The cases for `text1LE` and `text2LE` set the text without the mark today, and I do not want a cleanup to change the state in which the form receives the signal. The loop over the refused texts does set the mark, and its later check expects `Qt::AlignRight`, so it uses `TypeText` followed by `PressReturn`. I considered sending real key events instead, but those would probably make the tests depend on focus and on the form being shown, which the invocation by name avoids.

Take the case after the reload, with "MW" entered into `text2LE`. Under the present lines, if the literal were misspelt as "returnPresed", `invokeMethod` would return false, the text would stay "kW", the count would stay 2, and the test would pass. Under the new lines the same misspelling makes the `EXPECT_TRUE` in `PressReturn` fail. With the correct name the invocation returns true and the two checks that follow see what they see now.

The first `algLE` case behaves as before. The field gets right alignment and the text "3*4", `slotUpdate(1)` runs, the text is still expected to be "3*4", and after Return `GetAlg()` is expected to return "3*4". The order of the calls is the same, and the only addition is the check on the invocation. In the loop, each `bad` text is still typed with the mark after `clearMessage()`, and the three checks on the expression, the text and the alignment follow as they do now.

A failure inside a shared function is reported at that function's line, not at the line of the test that called it. To keep it traceable, `PressReturn` adds the field's `objectName()` to the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion would only leave the helper while the test went on anyway, so it would gain nothing here.

The comments have to move with the code. The explanations of the mark and of the invocation by name now belong to the functions, and the first `algLE` case keeps one sentence saying why the refresh must not touch the field. No new include is needed, since these tests already work with `QLineEdit` and `QMetaObject`. The existing cases, together with the check on the invocation, already pin down what matters, so I see no need for a separate test of the helpers.

@@ -59,6 +59,29 @@
     }
     std::string ChangeLog() { return ReadTextFile(dir.Path("plant.chg")); }
 };
+
+// The field as it stands while the user types. Right alignment marks it as being edited; the mark
+// is set by hand because setText() does not count as typing.
+void TypeText(QLineEdit* field, const QString& text)
+{
+    field->setAlignment(Qt::AlignRight);
+    field->setText(text);
+}
+
+// Return in the field. Invoking the signal by name runs the connected slots directly, so the form
+// needs neither to be shown nor to have the focus. The result is checked because a test that
+// expects no effect would also pass if the signal were never emitted.
+void PressReturn(QLineEdit* field)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(field, "returnPressed")) << field->objectName().toStdString();
+}
+
+// A new text and Return at once, with the field's alignment left as it is.
+void EnterText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    PressReturn(field);
+}
 
 } // namespace
 
@@ -260,15 +283,11 @@
     // "Alg=": one member update with the text quoted; it runs at the next
     // step.
     QSignalSpy changed(&props, &CalcPvrPropertyForm::propertyChanged);
-    props.algLE->setAlignment(Qt::AlignRight); // being edited
-    props.algLE->setText(QStringLiteral("3*4"));
-    // Right alignment marks a field as being edited, and slotUpdate() must then leave its text
-    // alone. The mark is set by hand above because setText() does not count as typing.
+    TypeText(props.algLE, QStringLiteral("3*4"));
+    // The field is marked as being edited, so slotUpdate() must leave its text alone.
     props.slotUpdate(1);
     EXPECT_EQ(props.algLE->text(), QLatin1String("3*4")) << "a refresh leaves typed text alone";
-    // Invoking the signal by name runs the connected slots directly, so the form needs neither to
-    // be shown nor to have the focus.
-    QMetaObject::invokeMethod(props.algLE, "returnPressed");
+    PressReturn(props.algLE);
     EXPECT_EQ(QLatin1String(duty->GetAlg()), QLatin1String("3*4"));
     EXPECT_NE(ChangeLog().find("Alg= \"3*4\""), std::string::npos);
     // Going back to left alignment is the sign that the text was taken and that refreshes may
@@ -281,8 +300,7 @@
     props.slotUpdate(2);
     EXPECT_EQ(props.valueLE->text(), QLatin1String("12"));
 
-    props.text1LE->setText(QStringLiteral("Duty"));
-    QMetaObject::invokeMethod(props.text1LE, "returnPressed");
+    EnterText(props.text1LE, QStringLiteral("Duty"));
     EXPECT_EQ(QLatin1String(duty->GetText1()), QLatin1String("Duty"));
     EXPECT_EQ(changed.count(), 2);
 
@@ -295,9 +313,8 @@
         // The message is cleared on each pass, so that the check below cannot be met by the one
         // from the pass before.
         host.window.statusBar()->clearMessage();
-        props.algLE->setAlignment(Qt::AlignRight);
-        props.algLE->setText(bad);
-        QMetaObject::invokeMethod(props.algLE, "returnPressed");
+        TypeText(props.algLE, bad);
+        PressReturn(props.algLE);
         EXPECT_EQ(QLatin1String(duty->GetAlg()), QLatin1String("3*4"));
         EXPECT_EQ(props.algLE->text(), bad);
         EXPECT_EQ(props.algLE->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -310,8 +327,7 @@
 
     // After a new configuration the form sends nothing more.
     host.reload();
-    props.text2LE->setText(QStringLiteral("MW"));
-    QMetaObject::invokeMethod(props.text2LE, "returnPressed");
+    EnterText(props.text2LE, QStringLiteral("MW"));
     EXPECT_EQ(QLatin1String(duty->GetText2()), QLatin1String("kW"));
     EXPECT_EQ(changed.count(), 2);
 }
@@ -336,8 +352,7 @@
     // with -1, so that the table it came from refreshes.
     detail.slotUserChanged(KorvanGui::Root);
     EXPECT_TRUE(detail.propertyForm()->text2LE->isEnabled());
-    detail.propertyForm()->text2LE->setText(QStringLiteral("MW"));
-    QMetaObject::invokeMethod(detail.propertyForm()->text2LE, "returnPressed");
+    EnterText(detail.propertyForm()->text2LE, QStringLiteral("MW"));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toInt(), -1);
 
